In a custom scan, a single named file advances the progress as far as a named folder with everything below it. A request with several files followed by one folder therefore shows almost complete progress before the folder has begun. When a request mixes files and folders, a folder should count for much more than a file. Requests that name only files or only folders should keep their equal shares.

walkPaths computes one share, 1.0 divided by paths_.size(), and passes this share to walker_->walk for every path. That treats a named file and a named folder as equal amounts of work, although a file is one entry and a folder is usually many. The progress of a mixed request is therefore misleading. With nine files followed by one folder, every path has the share 0.1, so done() stands at about 0.9 once the nine files have been walked. The folder, which probably takes nearly all of the time, then has to fit into the last 0.1.

I want the share to depend on what the path is. Each EncounteredFile carries a status, so S_ISDIR on its st_mode tells the two kinds apart without another system call. A small helper, weightOf, returns kFolderWeight, which is 100, for a folder and 1 for anything else. walkPaths adds up the weights and gives each path its weight divided by the sum. For the same ten paths the sum is 109, so the nine files together advance the progress to about 0.083 and the folder covers the remaining 0.917. For one folder and one file, the shares change from 0.5 each to 100/101 and 1/101.

Counting the entries below each folder first would give better proportions, but it means walking every folder twice just to draw a progress value. The size of a named file could also enter its weight. However, there is no comparable number for a folder before its walk, so the comparison would still rest on a guess. A fixed weight is a guess too: an empty folder next to one huge archive now gets too large a share. I accept that, because a folder with many entries is the more common case, and the error affects only the progress and not which files are scanned.

Requests of one kind keep their shares. Three folders have the sum 300 and get 100/300 each, which is the same third as 1.0/3, and three files get 1/3 each. A single path still gets the whole 1. The sum of the weights cannot be zero as long as there is at least one path, which is the same condition that the present division relies on. The shares still add up to 1 apart from floating-point rounding, as WalkSink::advanced requires of the shares of a walk. The sum has to be complete before the first walk, and I read the weight of each path before std::move hands the path over, so that nothing depends on a moved-from object. The order of the walks and NamedBy::kCaller stay as they are.

A test should run a custom scan of a file followed by a folder and check that done() is still small, about 1/101, when the first entry of the folder reaches the sink. It should also check that done() ends at 1 within a tolerance. A second case with two folders should pin down that each of them still gets half.

@@ -30,6 +30,13 @@
 constexpr int kSettingDepth = 3;         // of folders of settings
 // A file that fills all 1 MiB is reported as possibly naming more programs.
 constexpr std::size_t kSettingBytes = 1 << 20;
+// A guess: how many entries lie below a named folder is not known before its walk.
+constexpr double kFolderWeight = 100;  // of a named folder in a custom scan; a named file weighs 1
+
+/// How much a custom path counts in the progress, compared with the other paths of the scan.
+double weightOf(const EncounteredFile& path) {
+  return S_ISDIR(path.status.st_mode) ? kFolderWeight : 1.0;
+}
 
 /// The first part of a file of settings. Such files are small.
 std::string beginOf(int fd) {
@@ -106,10 +113,17 @@
 }
 
 void ScanWalk::walkPaths() {
-  // Each custom path gets an equal share: three paths get a third each. makePlan guarantees at
-  // least one path.
-  const double share = 1.0 / static_cast<double>(paths_.size());
+  // Each custom path gets a share by its weight, so that named files do not use up the progress
+  // before a folder is walked: a file and a folder get 1/101 and 100/101. Paths of one kind get
+  // equal shares: three folders get a third each. makePlan guarantees at least one path, so the
+  // sum is not 0.
+  double allWeights = 0;
+  for (const EncounteredFile& path : paths_) {
+    allWeights += weightOf(path);
+  }
   for (EncounteredFile& path : paths_) {
+    // Computed before the path is moved into the walk.
+    const double share = weightOf(path) / allWeights;
     walker_->walk(std::move(path), share, NamedBy::kCaller);
   }
 }
